The checks that the title's record screen printed its title line and its tab count lines are written as substring searches compared with `std::string::npos`. The reader has to decode that comparison and remember the trailing newline in each literal. When such a check fails, the assertion reports two equal huge numbers instead of saying which line was expected. State these checks directly as expectations about a printed line, with a failure that names the missing text and shows the output. What passes and what fails must stay exactly as it is today.

The tests read the program's standard output into `out` and check it for lines such as `Documento: 1` or `Comentários: 2`. Each check is an `EXPECT_NE` between `out.find(...)` and `std::string::npos`, with a `"\n"` at the end of the literal and `out` streamed after it. The title 1850 test repeats this form thirteen times, and the Boleto test uses it twice more. The loop over all the demo titles has the same comparison inside the expression for `abriu`. The intent, that a certain line was printed, is never stated by the assertion itself.

The failure text is the weaker half. Suppose `out` holds `Documento: 10` where the test wants `Documento: 1`. The search for `Documento: 1\n` returns `npos`, so `EXPECT_NE` fails and reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The wanted text appears only inside the quoted expression, and the reader has to work out that the number means not found. With the new helper the same output still fails, but the message says that no line ends in "Documento: 1" and then prints the whole output.

The newline matters, because without it `Documento: 1` would be found inside `Documento: 10`. Today that protection has to be typed into every literal, and a forgotten `\n` would weaken a check without any sign. I want the newline added in one place, so that a new tab check can't omit it. For an output containing `title 1850` followed by a newline, the present search finds the text and passes, and the new call searches for the same characters and passes too.

The comment in the title 1850 test says that the search matches a whole line, and that is slightly more than the code does. Only the end of the line is fixed, and anything may stand in front of the text. I could make the helper compare complete lines, but that would be a stricter check, and it would fail if the program indents or prefixes any of these lines. I haven't checked the exact layout of the output, so I keep the present rule and let the name `TemLinhaTerminadaEm` and its comment say plainly that the end of the line is what counts.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and every call would still need `<< out`. An `AssertionResult` carries its own message, so the calls shrink to the output and the expected text. It also converts to `bool`, which lets the `abriu` expression use the same helper next to `status == 0`. There the message is discarded, and `naoAbriram` still gets the command, the key and `err` as now.

A `HasSubstr` matcher from gmock would also read well, but this file includes only gtest, and whether the test target links gmock would still have to be checked. A loop over a list of expected texts would be shorter, but a failure would then point at the loop's line instead of the line of the tab concerned. Separate calls keep one source line per tab, and they let the comments on the Boleto and Serasa/PEFIN counts stay beside the lines they explain.

The helper depends only on its two arguments, so I make it a free function in the anonymous namespace. `TituloHost` then needs no members, and the comment saying that the fixture adds nothing to `ExecucaoHost` stays true. The check that `boleto ` is absent before the slip run keeps its own form, because it looks for a fragment that must not appear anywhere, which is a different question from how a line ends.

No extra test is needed, because the existing cases exercise the helper with the same texts as before. What has to hold is that each expected text stays identical apart from the newline that the helper now appends, including the accented letters and the lines with several counts, such as `Conversão: 1 conversões, 1 origens, 1 destinos`. The remark `nothing issued yet` stays on the first Boleto check, since it explains why zero is right at that point.

@@ -26,28 +26,34 @@
 // below with "demo.db." and a schema name to reach a database file.
 class TituloHost : public zanto::teste_host::ExecucaoHost {};
 
+// Succeeds when some line of texto ends in fim. The "\n" is added here, so callers leave it out; what
+// stands before fim on its line is not checked. A failure names fim and shows the whole texto.
+::testing::AssertionResult TemLinhaTerminadaEm(const std::string& texto, const std::string& fim) {
+    if (texto.find(fim + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends in \"" << fim << "\" in:\n" << texto;
+}
+
 TEST_F(TituloHost, TheDemoTitle1850FillsEveryTab) {
     std::string out, err;
     // Every later check reads out, so ASSERT stops the test at once when the first run's status
     // isn't 0. The same out and err strings are reused by each later Roda call.
     ASSERT_EQ(Roda("--db demo.db --demo titulo-receber --titulo 1850", out, err), 0) << out << err;
-    // Each search ends in "\n" so it matches a whole line: "Documento: 1\n" can't be found inside
-    // a "Documento: 10" line.
-    EXPECT_NE(out.find("title 1850\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Documento: 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Instruções: 2\n"), std::string::npos) << out;
+    // Each text must end its line, so "Documento: 1" can't pass on a "Documento: 10" line.
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "title 1850"));
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "Documento: 1"));
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "Instruções: 2"));
     // Title 1850 expects zero only on the Boleto tab, because no slip run has stored a boleto yet.
-    EXPECT_NE(out.find("Boleto: 0\n"), std::string::npos) << out;
-    // Some tabs print more than one count on their line, so the whole line is matched at once.
-    EXPECT_NE(out.find("Serasa/PEFIN: 1 títulos, 1 boleto\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Comentários: 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Negociação: 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Histórico Recebimento: 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Conversão: 1 conversões, 1 origens, 1 destinos\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Lucros e Perdas: 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Observações: 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Comissão: 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Hist. Cancelamento Baixa: 1\n"), std::string::npos) << out;
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "Boleto: 0"));
+    // Some tabs print more than one count on their line, so all its counts are matched at once.
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "Serasa/PEFIN: 1 títulos, 1 boleto"));
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "Comentários: 2"));
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "Negociação: 1"));
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "Histórico Recebimento: 1"));
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "Conversão: 1 conversões, 1 origens, 1 destinos"));
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "Lucros e Perdas: 1"));
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "Observações: 2"));
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "Comissão: 1"));
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "Hist. Cancelamento Baixa: 1"));
     // No key: a usage error, nothing opened.
     EXPECT_EQ(Roda("--db demo.db titulo-receber", out, err), 1) << out << err;
     // Without --titulo the status is 1 and stderr names the missing option.
@@ -63,14 +69,14 @@
     ASSERT_EQ(Roda("--db demo.db --demo titulo-receber --titulo 300 --aba boleto", out, err), 0)
         << out << err;
     // Before the slip run the count is 0 and no line starting "boleto " is printed.
-    EXPECT_NE(out.find("Boleto: 0\n"), std::string::npos) << "nothing issued yet: " << out;
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "Boleto: 0")) << "nothing issued yet";
     EXPECT_EQ(out.find("boleto "), std::string::npos) << out;
     // The boletos command runs on titles 300 and 301 and writes DOIS.pdf. The next open has no
     // --demo and must still see what this run stored.
     ASSERT_EQ(Roda("--db demo.db boletos --titulos 300,301 --saida DOIS.pdf", out, err), 0) << out << err;
     // The same title is reopened so the Boleto tab is read after the slip run.
     ASSERT_EQ(Roda("--db demo.db titulo-receber --titulo 300 --aba boleto", out, err), 0) << out << err;
-    EXPECT_NE(out.find("Boleto: 1\n"), std::string::npos) << out;
+    EXPECT_TRUE(TemLinhaTerminadaEm(out, "Boleto: 1"));
     // The regex fixes the line's shape but not the generated number, code, file name or size. For
     // example, "boleto 7: Manual, 2.400,00, ABC, x.pdf, 1532 bytes" matches. The size must have at
     // least two digits with a nonzero first digit, so it is 10 bytes or more.
@@ -124,7 +130,7 @@
             const int status = Roda(std::string("--db demo.db ") + comando + " --titulo " + k, out, err);
             // A title counts as opened only when the status is 0 and the Documento tab shows
             // exactly one row.
-            const bool abriu = status == 0 && out.find("Documento: 1\n") != std::string::npos;
+            const bool abriu = status == 0 && TemLinhaTerminadaEm(out, "Documento: 1");
             // Failures are collected instead of stopping at the first one. The final message then
             // lists every key that didn't open, together with its stderr.
             if (!abriu) naoAbriram.push_back(std::string(comando) + " " + k + ": " + err);
